In the test with 24 simultaneous EncodeParts callers, every caller expects the same bytes, so a part encoded for the wrong caller passes unnoticed. Make each caller expect its own result, so that the test also shows that concurrent calls stay separate.

ManySimultaneousCallersAllComplete computes one list of buffers, want, and compares all 24 elements of got with it. Every thread encodes the same picture and the same bands at quality 60, so the right answer is identical for all of them. The test therefore proves that the calls finish and produce good streams. It does not prove that each call gets its own streams. That second property matters, because one process-wide pool serves every caller and its queue holds jobs from several calls at once.

Suppose the pool mixes up two callers, so that caller 3's first band is encoded with caller 4's parameters. Today both ask for quality 60, got[3][0] still equals want[0], and the test passes. With quality 50 + i, caller 3 asks for 53 and caller 4 for 54. got[3][0] then holds a stream made at 54 and is compared with want[3][0], which is made at 53. The two should differ, since the quantisation tables written into a JPEG depend on the quality, so the comparison fails.

I vary the quality rather than the picture. It needs no further pixel buffers, and the picture and the bands stay shared and read-only across the threads, as the existing comment says. The qualities run from 50 to 73, which is inside the accepted range of 1 to 100. A small lambda gives the quality for a caller's index, so the expected and the concurrent encodes cannot drift apart. Comparing the buffers only with each other would not do, because it would not say which result is right.

The expected lists still have to be computed before any thread starts, now in a loop with one call at a time, so that none of them competes for the pool. That costs 23 more uncontended calls, which is modest beside the 96 calls the threads already make. got takes its size from want, so both have one element per caller. The final check goes by index, and SCOPED_TRACE names the caller whose result is wrong. The four rounds per thread and the failure counter keep their purpose.

@@ -149,29 +149,34 @@
     OwnedRGBA m = jpegtest::MixedRGBA(640, 480, 5);
     const auto bands = node::SplitForCores(std::vector<Rect>{{0, 0, 640, 480}}, 8);
     ASSERT_EQ(bands.size(), 8u);
-    Bufs want;
-    // Computed before any thread starts, as the result of a call that has no competition for the
-    // pool.
-    ASSERT_TRUE(node::EncodeParts(m.View(), bands, 60, want));
+    // Each caller has its own quality, so a part encoded for the wrong caller has the wrong bytes.
+    const auto quality = [](std::size_t i) { return 50 + int(i); };
+    // Computed one after another before any thread starts, as the results of calls that have no
+    // competition for the pool.
+    std::vector<Bufs> want(24);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(node::EncodeParts(m.View(), bands, quality(i), want[i]));
 
     // Sized once before the threads start, because each thread holds a reference to the vector and
     // writes only its own element. The picture and the bands are shared but only read.
-    std::vector<Bufs> got(24);
+    std::vector<Bufs> got(want.size());
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
     for (std::size_t i = 0; i < got.size(); ++i)
         ts.emplace_back([&, i] {
             // Repeated rounds use the same buffers, so reuse is exercised under contention too.
             for (int k = 0; k < 4; ++k)
-                if (!node::EncodeParts(m.View(), bands, 60, got[i])) ++failures;
+                if (!node::EncodeParts(m.View(), bands, quality(i), got[i])) ++failures;
         });
     // The results may be read only after every join; until then the threads are still writing to
     // them.
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (const auto& g : got)
-        EXPECT_EQ(g, want);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], want[i]);
+    }
 }
 
 }  // namespace
